The agent link tests that read the installed-apps list take g_lockApps by hand, in nested blocks that bury the checks. In one test the lock is even held until the test ends, so a request added after it could hang. The two tests that look at the game's icon file also repeat the same preparation: delete the old file, then ask for icons. Only one of them explains why. Please make the tests read the app list and prepare the icon request without that repetition. All present expectations, and the requests sent to the agent, must stay the same.

Reading the app list is the most repeated chore in these tests. g_vecApps is shared, and the rule beside g_lockApps is that every access to the list and its entries holds that lock. The tests obey by opening a nested block, declaring a std::lock_guard named hold, making their checks on g_vecApps and closing the block. This happens twice in PhoneInfoAppListAndIconsEachAfterTheirForward, once in the first half of SplitAndLargeRepliesAreReadWhole and once in CutRepliesLeaveNoFile. For a single check, such as the one that expects 2 rows, three of the four lines are locking.

The second half of SplitAndLargeRepliesAreReadWhole does it differently. It declares the guard directly in the test body, so the lock is held until the test returns. That is harmless today because only two checks follow. However, Request runs AgentRequestThreadProc on the test thread, and the link must take the same lock to fill the list. std::mutex is not recursive, so a third request added below that guard would probably hang instead of failing. The braces elsewhere avoid this, but nothing in the code says that this is their purpose.

The cause is that the tests have no way to ask for the rows, only the global and its mutex. I want one function that takes the lock, copies the vector and returns the copy. Apps does this and sits next to Request, since both are steps that any test may use. The return value is constructed before the local guard is destroyed, so the whole copy is made under the lock, and the caller then works on rows that nobody else touches.

Returning a const reference to g_vecApps would avoid the copy, but the lock would already be released when the caller read the first element, which breaks the rule the function exists to keep. Another choice is a helper that takes a callable and runs it under the lock. That keeps the nesting I want to remove. It also makes ASSERT_EQ awkward, because a fatal failure would return from the lambda and not from the test. The copy costs little here: the largest list in these tests has 62 rows.

A copy brings one new risk, which is that it can be stale. The first test shows it clearly, because it reads the rows after getAppList and reads a row again after the icons arrive. Its first copy, which I call listed, is taken before any icon is requested. If the later check used listed[1].iconPath, it would see the value from that earlier moment and not the path the icon request stored. So that check has to call Apps again, and the different name, listed, helps to keep the two moments apart.

Here is that check with its values. At present the second block locks and compares g_vecApps[1].iconPath with the path IconPath builds for com.example.game, which is AppDir() followed by \QelDownload\appicon\com.example.game.png. With the new lines, Apps()[1].iconPath is read from a fresh copy made after the icon request and is compared with the same text. The temporary vector lives until the end of the full expression in which the comparison runs, so indexing the returned value directly inside EXPECT_EQ is safe.

The large reply works the same way. Two apps are already on the phone and sixty more are added, so the present code expects g_vecApps.size() to be 62 and finds com.example.game59 at index 61. With a copy named apps, the size is still 62 and apps[61].packageName is still com.example.game59. The difference is that the lock is free again as soon as Apps returns. ASSERT_EQ stays in the test body, so a short list still stops the test before index 61 is read.

The second repetition concerns icons. Both the first test and the cut-reply test delete the file at IconPath(L"com.example.game") and then send the bare word getAppIcon. The deletion matters because the icon folder lies under the program folder, so a file from an earlier run could still be there. The first test explains this in a comment, while the cut-reply test does the same without a word. The two lines belong together, so I put them in a fixture method, RequestIcons, with one comment that covers both the deletion and the bare word.

RequestIcons belongs to the fixture and not beside Request, because it needs IconPath, which is a fixture member. It can be const, as IconPath is. I keep the package fixed instead of passing it in, because both tests look for the game's file, and a parameter would only repeat the same literal at each call. A place that sends getAppIcon without looking at an icon file has no reason to delete one and can go on calling Request directly.

The order of steps in the cut-reply test has to stay as it is: the truncate fault is scripted first, and then the file is deleted and the icons are requested. Calling RequestIcons at the place where the deletion now stands keeps that order. Afterwards the test still expects the game's file to be missing, row 1 to have an empty iconPath and row 0 to hold the path of its own icon. Those two rows can come from one copy, since no request runs between the two checks.

The opening comment needs a correction as well. It says that a test holds g_lockApps while it looks at the app list, which stops being true once the tests look at a copy. It should name Apps as the way to read the list. The fixture constructor still takes the lock itself, because it clears the global, and a copy is no use for that.

No new test case is needed, because the existing expectations already pin what matters: the row counts 2 and 62, the names and package texts, the rising task ids and the icon paths. The agent still receives the same request lines in the same order, as neither helper adds a request of its own. No new include is needed either, since std::vector, std::mutex and _tagTaskInfo already reach these tests through what they include. The record is also copied by value elsewhere in the program, so returning a vector of it is ordinary use.

@@ -14,8 +14,8 @@
 
 // Runs agent requests on the test thread against a simulated phone, then checks what they leave
 // behind: shared globals, icon and save files, and messages to the main window. Each test scripts
-// the phone through PhoneFolder, calls Request, and reads the results once it returns, holding
-// g_lockApps while it looks at the app list. The globals outlive a test, so values are set to a
+// the phone through PhoneFolder, calls Request, and reads the results once it returns, taking the
+// app list as a copy from Apps. The globals outlive a test, so values are set to a
 // known state before the request that should change them. Pump is needed before counting
 // list-ready messages; row and backup results are checked without it.
 const wchar_t kClassName[] = L"QelAgentLinkTestWindow";
@@ -58,6 +58,13 @@
 // One request, run on this thread to its end.
 void Request(const std::string& line) { AgentRequestThreadProc(new std::string(line)); }
 
+// The app list as it stands now. It is a copy made under g_lockApps, so the caller holds no lock
+// while it checks the rows; after a further request the list has to be taken again.
+std::vector<_tagTaskInfo> Apps() {
+    std::lock_guard<std::mutex> hold(g_lockApps);
+    return g_vecApps;
+}
+
 class AgentLink : public ::testing::Test {
 protected:
     AgentLink() : agent(phone) {
@@ -72,6 +79,13 @@
     }
     std::string Fixture(const std::string& relative) const {
         return qel_test::ReadFileBytes(phone.Store().FixturePath(relative));
+    }
+    // Asks for the icons of the listed apps. The game's icon left by an earlier run is removed
+    // first, so a file found afterwards must come from this request. The line is a bare word
+    // instead of JSON: the link itself turns it into one icon request for each listed app.
+    void RequestIcons() const {
+        DeleteFileW(IconPath(L"com.example.game").c_str());
+        Request("getAppIcon");
     }
 
     // Order matters: agent is constructed from phone, so phone must be declared first, and it is
@@ -97,31 +111,22 @@
     Request(AgentRequestLine(AgentEvent::kGetAppList, "0"));
     main.Pump();
     EXPECT_EQ(1, main.listsReady);
-    {
-        std::lock_guard<std::mutex> hold(g_lockApps);
-        ASSERT_EQ(2u, g_vecApps.size());
-        EXPECT_EQ(CString(L"Tobrelin市场"), g_vecApps[0].name);
-        EXPECT_EQ(CString(L"示例游戏"), g_vecApps[1].name);
-        EXPECT_EQ(CString(L"com.example.game"), g_vecApps[1].packageName);
-        EXPECT_EQ(CString(L"50.00M"), g_vecApps[1].sizeText);
-        // Task ids are pinned only by their lower bound and by rising one per row, not by an exact
-        // value.
-        EXPECT_GE(g_vecApps[0].taskId, 100);
-        EXPECT_EQ(g_vecApps[0].taskId + 1, g_vecApps[1].taskId);
-    }
-
-    // Removes an icon left by an earlier run, so the file found below must come from this request.
-    DeleteFileW(IconPath(L"com.example.game").c_str());
-    // A bare word instead of a JSON line: the link itself turns it into one icon request for each
-    // listed app.
-    Request("getAppIcon");
+    const std::vector<_tagTaskInfo> listed = Apps();
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ(CString(L"Tobrelin市场"), listed[0].name);
+    EXPECT_EQ(CString(L"示例游戏"), listed[1].name);
+    EXPECT_EQ(CString(L"com.example.game"), listed[1].packageName);
+    EXPECT_EQ(CString(L"50.00M"), listed[1].sizeText);
+    // Task ids are pinned only by their lower bound and by rising one per row, not by an exact
+    // value.
+    EXPECT_GE(listed[0].taskId, 100);
+    EXPECT_EQ(listed[0].taskId + 1, listed[1].taskId);
+
+    RequestIcons();
     // lParam carries the row index, reported in list order.
     EXPECT_EQ((std::vector<LPARAM>{0, 1}), main.rowsChanged);
     EXPECT_EQ(Fixture("icons/com.example.game.png"), qel_test::ReadFileBytes(IconPath(L"com.example.game")));
-    {
-        std::lock_guard<std::mutex> hold(g_lockApps);
-        EXPECT_EQ(CString(IconPath(L"com.example.game").c_str()), g_vecApps[1].iconPath);
-    }
+    EXPECT_EQ(CString(IconPath(L"com.example.game").c_str()), Apps()[1].iconPath);
 
     const std::string forward = "forward tcp:" + std::to_string(agent.Port()) + " tcp:11148";
     std::vector<std::string> sequence;
@@ -147,10 +152,7 @@
     // end.
     phone.Set("agent_faults/-", R"({"match":"getAppList","mode":"split","bytes":100,"pause_ms":30})");
     Request(AgentRequestLine(AgentEvent::kGetAppList, "0"));
-    {
-        std::lock_guard<std::mutex> hold(g_lockApps);
-        EXPECT_EQ(2u, g_vecApps.size());
-    }
+    EXPECT_EQ(2u, Apps().size());
     // Sixty apps: a reply of many reads.
     for (int i = 0; i < 60; ++i) {
         phone.Set("packages/-", "{\"name\":\"com.example.game" + std::to_string(i) +
@@ -158,11 +160,11 @@
                                     "\"size\":1000,\"install_date\":1370000000,\"type\":0,\"game\":true}");
     }
     Request(AgentRequestLine(AgentEvent::kGetAppList, "0"));
-    std::lock_guard<std::mutex> hold(g_lockApps);
+    const std::vector<_tagTaskInfo> apps = Apps();
     // The 2 apps already on the phone plus 60 new ones. A new list replaces the old one; appending
     // to the 2 rows read before would give 64. Game 59 is therefore at index 2 + 59 = 61.
-    ASSERT_EQ(62u, g_vecApps.size());
-    EXPECT_EQ(CString(L"com.example.game59"), g_vecApps[61].packageName);
+    ASSERT_EQ(62u, apps.size());
+    EXPECT_EQ(CString(L"com.example.game59"), apps[61].packageName);
 }
 
 TEST_F(AgentLink, CutRepliesLeaveNoFile) {
@@ -170,15 +172,12 @@
     // The match names one package, so the market's icon still arrives whole and only the game's is
     // cut.
     phone.Set("agent_faults/-", R"({"match":"com.example.game","mode":"truncate","bytes":40})");
-    DeleteFileW(IconPath(L"com.example.game").c_str());
-    Request("getAppIcon");
+    RequestIcons();
     EXPECT_FALSE(qel_test::FileExists(IconPath(L"com.example.game")));
-    {
-        std::lock_guard<std::mutex> hold(g_lockApps);
-        // A failed icon leaves its own row's path empty and does not disturb the other row.
-        EXPECT_EQ(CString(L""), g_vecApps[1].iconPath);
-        EXPECT_EQ(CString(IconPath(L"com.tobrelin.market").c_str()), g_vecApps[0].iconPath);
-    }
+    const std::vector<_tagTaskInfo> apps = Apps();
+    // A failed icon leaves its own row's path empty and does not disturb the other row.
+    EXPECT_EQ(CString(L""), apps[1].iconPath);
+    EXPECT_EQ(CString(IconPath(L"com.tobrelin.market").c_str()), apps[0].iconPath);
 
     qel_test::TempDir dir;
     g_strSaveArchivePath = WideToAnsi(dir / L"save.gsv");
